The scripted lock tests can follow just one waiting operation at a time. A second one that starts to wait replaces the first, so a wrong early pass of the first goes unnoticed. Scripts also cannot drive CSharedLockGuard, so its Upgrade against another reader is exercised only at random. Let scripts have several operations waiting at once, and let them use guards. Cover several readers behind a writer, an upgrade against two readers, nested reads past a waiting writer, a shared hold that outlives the exclusive one, and two guards that upgrade together. A script that leaves a wait unjoined or a shared hold behind should fail.

RunScript keeps one integer, blocked, as its whole memory of what is waiting. A Blocks step starts the operation and stores the thread's index there, and a Join step sets it back to -1. While blocked names a thread, before every step other than Join, the runner sleeps 30 ms and expects that this thread has not finished.

That is enough for one waiter, but a reader/writer lock is most interesting with more than one. Take a script in which thread 0 holds exclusive, followed by Blocks(1, Op::Shared), Blocks(2, Op::Shared) and the release. Today blocked becomes 1 and then 2. Thread 1 is checked once, before the second Blocks step, and not again. Before the release only thread 2 is looked at, so if thread 1 slips in during that interval, nothing reports it.

The Join side has the same fault. Join(1) sets blocked to -1 whichever thread is being joined, so thread 2 is forgotten too, although its own operation may still be waiting. The comment admits the limit by telling the script to join before the next Blocks step, which simply rules these scripts out.

I replace the integer with one flag per thread, called pending. Blocks sets the flag of its own thread, and Join clears only that flag. In the example both flags are true before the release, so both threads are checked there, and Join(1) leaves thread 2's flag standing. A set of indices would also work, but with three fixed threads an array of three flags is simpler to read.

The check must still skip Join steps, because the step before a Join may have freed the operation. With several waiters this gives scripts a rule: when one step frees two threads, their joins have to follow each other directly. Any other step in between would find the second thread finished and fail. I write that rule beside the flags, since it is the one thing a script author can easily get wrong.

The second gap is the guard. The worker's switch knows the plain lock calls and the question about other holders, but no guard. CSharedLockGuard::Upgrade differs from AcquireExclusive in a way that matters: it releases the shared hold first, so two readers can both ask for the exclusive hold without waiting for each other for ever. That promise deserves a test in which the order of events is controlled.

I therefore give the worker four more operations: create a shared guard, create an exclusive one, upgrade it and drop it. The guard has to live on the worker, because the writer section is a CRITICAL_SECTION and must be left by the thread that entered it. I make it a local variable of Run instead of a member of ScriptThread. If a script forgets to drop it, it is destroyed when Run returns, on the right thread, and not by the test's thread in the destructor.

Two guards that upgrade together do not fit the step list, because nothing promises which of them wins. A script with a fixed Join order could block for good on the loser. I could fix the order by making one thread upgrade earlier, but then the test would assert a fairness rule that the lock does not state. Instead I add a wait for whichever of two threads completes first. It uses WaitForMultipleObjects on the two done_ events, and since these are auto-reset, only the winner's completion is used up. The other thread still needs its ordinary Join.

Once the winner is known, two facts hold without any timing assumption. An exclusive hold is granted only when no other thread holds the lock shared, so the loser must already have given up its record, and the winner's own record went in its Upgrade. The table must therefore be empty at that moment. After a short sleep the loser must also still be unfinished, and it may complete only after the winner drops its guard. I repeat this for ten rounds on the same two threads, so that either thread has a chance to win.

With several waiters possible, the plain lock gets four more scripts. In one, a reader nests a second hold while a writer waits, which has to be granted because the writer is waiting for that very reader. In another, a thread with two shared holds upgrades against two other readers. The first reader's release may wake the upgrader, but it must go on waiting, and it keeps its count of 2 throughout. The remaining two put two readers behind a double exclusive hold, and let a shared hold taken under the exclusive one outlive it.

I stay away from orders that the lock leaves open. For instance, I do not script a new reader that arrives while a writer is waiting, because the header does not say whether that reader may pass. I also avoid a count check on a thread whose guard is in the middle of Upgrade, since a slow machine could read the table before the shared hold is gone. Every count is read after the relevant Join, or while the only waiting operation is one that leaves the table alone.

The guard scripts mirror the plain ones where the guard adds something. An upgrade waits for another guard's reader and ends with a count of 0. An exclusive guard holds off two readers at once, and one that asks later waits for two readers to leave. In the last script a thread holds the lock once directly and once through a guard, so its count is 2. Upgrade has to give up only the guard's share, which leaves a count of 1 that also survives the drop of the guard.

I also want RunScript to verify what every script is supposed to do at its end. After the last step it expects that no flag in pending is still set and that the holder table is empty. Without this, a script that omits its last ReleaseShared passes silently today, because nothing looks at the table after the loop. A leftover exclusive hold does not appear in that table, so this check concerns shared holds only.

Two tests now play lists of scripts, so the loop that runs each one under its own watchdog moves into a small helper. Each script keeps its own name in the watchdog report and its own 60000 ms limit through kWatchdogMs. The existing steps and their expected results stay as they are, and they face the same waiting check plus the new one at the end.

@@ -1,10 +1,10 @@
 /*
  * Drives a reentrant shared/exclusive lock through scripted interleavings, a check of its holder
  * table, its scope guards and a random stress run. In the scripted tests each ScriptThread waits
- * on an event for a command, runs one lock operation and signals completion, so the test's own
- * thread decides the order in which the operations start. RunScript plays a list of Steps on three
- * such threads sharing one lock. The waits have no timeout of their own, so every test body runs
- * under a watchdog that bounds a hang.
+ * on an event for a command, runs one lock or guard operation and signals completion, so the
+ * test's own thread decides the order in which the operations start. RunScript plays a list of
+ * Steps on three such threads sharing one lock; several of them may wait at the same time. The
+ * waits have no timeout of their own, so every test body runs under a watchdog that bounds a hang.
  */
 #include "SharedLock.h"
 
@@ -63,7 +63,13 @@
         CloseHandle(done_);
         CloseHandle(ready_);
     }
-    enum class Op { Shared, ReleaseShared, Exclusive, ReleaseExclusive, OthersHold, Quit };
+    // The first row calls the lock itself. The second works on the one CSharedLockGuard that the
+    // thread can own: GuardShared and GuardExclusive create it, Upgrade and DropGuard need it.
+    enum class Op {
+        Shared, ReleaseShared, Exclusive, ReleaseExclusive, OthersHold,
+        GuardShared, GuardExclusive, Upgrade, DropGuard,
+        Quit
+    };
     // There is one command slot, so a started operation must be joined before the next Start. Both
     // fields are set before the event, as the worker reads op_ as soon as it wakes and a stale
     // finished_ would look like a completed operation.
@@ -80,6 +86,12 @@
         WaitForSingleObject(done_, INFINITE);
         return result_;
     }
+    // Waits until one of two running operations completes and returns the thread that ran it. This
+    // uses up that thread's completion, as Join would; the other thread still needs its own Join.
+    static ScriptThread& JoinFirst(ScriptThread& a, ScriptThread& b) {
+        const HANDLE done[] = {a.done_, b.done_};
+        return WaitForMultipleObjects(2, done, FALSE, INFINITE) == WAIT_OBJECT_0 ? a : b;
+    }
     bool Finished() const { return finished_; }
     DWORD Id() const { return id_; }
 
@@ -87,9 +99,13 @@
     void Run() {
         id_ = GetCurrentThreadId();
         SetEvent(ready_);
+        // A local, not a member: a guard must be destroyed on the thread that created it, even
+        // when a script forgets to drop it.
+        std::unique_ptr<CSharedLockGuard> guard;
         for (;;) {
             WaitForSingleObject(command_, INFINITE);
-            // The exclusive operations leave this at S_OK, which is what their steps expect.
+            // The exclusive and the guard operations leave this at S_OK, which is what their steps
+            // expect.
             HRESULT hr = S_OK;
             switch (op_) {
                 case Op::Shared: hr = lock_.AcquireShared(); break;
@@ -98,6 +114,10 @@
                 case Op::ReleaseExclusive: lock_.ReleaseExclusive(); break;
                 // The yes/no answer travels as a result code: S_OK for yes, S_FALSE for no.
                 case Op::OthersHold: hr = lock_.HasOtherSharedHolders() ? S_OK : S_FALSE; break;
+                case Op::GuardShared: guard = std::make_unique<CSharedLockGuard>(&lock_, FALSE); break;
+                case Op::GuardExclusive: guard = std::make_unique<CSharedLockGuard>(&lock_, TRUE); break;
+                case Op::Upgrade: guard->Upgrade(); break;
+                case Op::DropGuard: guard.reset(); break;
                 case Op::Quit: SetEvent(done_); return;
             }
             result_ = hr;
@@ -152,9 +172,10 @@
     InspectableSharedLock lock;
     ScriptThread t0(lock), t1(lock), t2(lock);
     ScriptThread* threads[] = {&t0, &t1, &t2};
-    // Index of the thread with a pending operation, or -1. Only one is remembered, so a script
-    // must join it before the next Blocks step.
-    int blocked = -1;
+    // Which threads have a pending operation, from its Blocks step to its Join. Several may be
+    // pending at once. When one step frees more than one of them, their Join steps must follow
+    // directly, because any other step expects all pending operations to be waiting still.
+    bool pending[] = {false, false, false};
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
         ScriptThread& t = *threads[s.thread];
@@ -163,10 +184,12 @@
         // preceded by a check. In the upgrade script thread 1 holds twice: the checks come before
         // its first and second release, and then Join follows. Join is exempt because the
         // operation may have finished by then.
-        if (blocked >= 0 && s.check != Check::Join) {
+        if ((pending[0] || pending[1] || pending[2]) && s.check != Check::Join) {
             // Give a wrongly passing operation the chance to finish first.
             Sleep(30);
-            EXPECT_FALSE(threads[blocked]->Finished()) << "an operation that should wait went through";
+            for (int p = 0; p < 3; ++p)
+                EXPECT_FALSE(pending[p] && threads[p]->Finished())
+                    << "an operation of thread " << p << " that should wait went through";
         }
         switch (s.check) {
             case Check::Result:
@@ -175,11 +198,11 @@
                 break;
             case Check::Blocks:
                 t.Start(s.op);
-                blocked = s.thread;
+                pending[s.thread] = true;
                 break;
             case Check::Join:
                 EXPECT_EQ(s.expected, t.Join());
-                blocked = -1;
+                pending[s.thread] = false;
                 break;
             case Check::Count: EXPECT_EQ(static_cast<DWORD>(s.expected), lock.CountOf(t.Id())); break;
             case Check::Event:
@@ -190,6 +213,19 @@
                 break;
         }
     }
+    // The script itself must be complete: nothing left waiting and no shared hold left behind. An
+    // exclusive hold has no record, so a forgotten one does not show here.
+    SCOPED_TRACE(testing::Message() << script.name << ", at the end");
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(pending[p]) << "the waiting operation of thread " << p << " was never joined";
+    EXPECT_TRUE(lock.ThreadIds().empty()) << "a shared hold was not given back";
+}
+
+// Plays each script on a lock of its own and under a watchdog of its own.
+template <size_t N>
+void RunScripts(const Script (&scripts)[N]) {
+    for (const Script& script : scripts)
+        testsupport::RunWithWatchdog(script.name, kWatchdogMs, [&] { RunScript(script); });
 }
 
 // Every script gets a new lock and gives back all its holds. The event must stay clear while a
@@ -225,8 +261,28 @@
         {"exclusive holds count",
          {Does(0, Op::Exclusive), Does(0, Op::Exclusive), Does(0, Op::ReleaseExclusive), Blocks(2, Op::Exclusive),
           Does(0, Op::ReleaseExclusive), Join(2), Does(2, Op::ReleaseExclusive)}},
+        // The writer waits for thread 0, so making thread 0 wait for the writer would be a deadlock.
+        {"a reader nests another hold while a writer waits",
+         {Does(0, Op::Shared), Blocks(1, Op::Exclusive), Does(0, Op::Shared), Count(0, 2),
+          Does(0, Op::ReleaseShared), Count(0, 1), Does(0, Op::ReleaseShared), Join(1),
+          Does(1, Op::ReleaseExclusive)}},
+        // The first reader to leave may wake the upgrade, which must then go back to waiting.
+        {"an upgrade waits for both other readers and keeps its count",
+         {Does(0, Op::Shared), Does(0, Op::Shared), Does(1, Op::Shared), Does(2, Op::Shared),
+          Blocks(0, Op::Exclusive), Does(1, Op::ReleaseShared), Does(2, Op::ReleaseShared), Join(0), Count(0, 2),
+          Does(0, Op::ReleaseExclusive), Count(0, 2), Does(0, Op::ReleaseShared), Does(0, Op::ReleaseShared)}},
+        {"two readers wait for both exclusive holds to go",
+         {Does(0, Op::Exclusive), Does(0, Op::Exclusive), Blocks(1, Op::Shared), Blocks(2, Op::Shared),
+          Does(0, Op::ReleaseExclusive), Does(0, Op::ReleaseExclusive), Join(1), Join(2), Count(1, 1), Count(2, 1),
+          Does(1, Op::OthersHold, S_OK), Does(2, Op::OthersHold, S_OK), Does(1, Op::ReleaseShared),
+          Does(2, Op::OthersHold, S_FALSE), Does(2, Op::ReleaseShared)}},
+        // Once the exclusive hold is gone, the remaining one lets readers in and keeps writers out.
+        {"a shared hold outlives the exclusive one",
+         {Does(0, Op::Exclusive), Does(0, Op::Shared), Blocks(1, Op::Shared), Does(0, Op::ReleaseExclusive), Join(1),
+          Count(0, 1), Count(1, 1), Blocks(2, Op::Exclusive), Does(1, Op::ReleaseShared), Does(0, Op::ReleaseShared),
+          Join(2), Does(2, Op::ReleaseExclusive)}},
     };
-    for (const Script& script : scripts) testsupport::RunWithWatchdog(script.name, kWatchdogMs, [&] { RunScript(script); });
+    RunScripts(scripts);
 }
 
 TEST(SharedLock, RecordsStaySortedByThreadId) {
@@ -294,6 +350,58 @@
             EXPECT_EQ(1u, lock.CountOf(self));
         }
         EXPECT_TRUE(lock.ThreadIds().empty());
+    });
+}
+
+// Guards against the holds of other threads. After an upgrade the guard's shared record is gone, so
+// the count tells it from a plain AcquireExclusive by a reader.
+TEST(SharedLockGuard, WaitsForOtherThreads) {
+    const Script scripts[] = {
+        {"a guard's upgrade waits for the other reader",
+         {Does(0, Op::GuardShared), Does(1, Op::GuardShared), Count(0, 1), Count(1, 1), Blocks(0, Op::Upgrade),
+          Does(1, Op::DropGuard), Join(0), Count(0, 0), Does(0, Op::DropGuard)}},
+        {"an exclusive guard keeps two readers out",
+         {Does(0, Op::GuardExclusive), Blocks(1, Op::GuardShared), Blocks(2, Op::Shared), Does(0, Op::DropGuard),
+          Join(1), Join(2), Count(1, 1), Count(2, 1), Does(1, Op::DropGuard), Does(2, Op::ReleaseShared)}},
+        {"an exclusive guard waits for two readers",
+         {Does(0, Op::GuardShared), Does(1, Op::Shared), Blocks(2, Op::GuardExclusive), Does(1, Op::ReleaseShared),
+          Does(0, Op::DropGuard), Join(2), Does(2, Op::DropGuard)}},
+        // The hold taken outside the guard is not the guard's to release.
+        {"an upgrade gives up the guard's own hold only",
+         {Does(0, Op::Shared), Does(0, Op::GuardShared), Count(0, 2), Does(0, Op::Upgrade), Count(0, 1),
+          Does(0, Op::DropGuard), Count(0, 1), Does(0, Op::ReleaseShared)}},
+    };
+    RunScripts(scripts);
+}
+
+// Both threads hold the lock shared when both ask for it exclusive. Two plain AcquireExclusive calls
+// would wait for each other for ever here; the guards must get through one after the other. Which of
+// them goes first is left open, so this does not fit into a script.
+TEST(SharedLockGuard, TwoReadersUpgradeInTurn) {
+    testsupport::RunWithWatchdog("contended upgrades", kWatchdogMs, [] {
+        InspectableSharedLock lock;
+        ScriptThread t0(lock), t1(lock);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (ScriptThread* t : {&t0, &t1}) {
+                t->Start(Op::GuardShared);
+                EXPECT_EQ(S_OK, t->Join());
+                EXPECT_EQ(1u, lock.CountOf(t->Id()));
+            }
+            t0.Start(Op::Upgrade);
+            t1.Start(Op::Upgrade);
+            ScriptThread& first = ScriptThread::JoinFirst(t0, t1);
+            ScriptThread& second = &first == &t0 ? t1 : t0;
+            // The first could only get in after the second had given up its shared hold.
+            EXPECT_TRUE(lock.ThreadIds().empty());
+            Sleep(30);
+            EXPECT_FALSE(second.Finished()) << "both guards hold the lock exclusive";
+            first.Start(Op::DropGuard);
+            EXPECT_EQ(S_OK, first.Join());
+            EXPECT_EQ(S_OK, second.Join());
+            second.Start(Op::DropGuard);
+            EXPECT_EQ(S_OK, second.Join());
+        }
     });
 }
 
